The stub shell trusts pid files too readily. When it starts the $STUB_SPAWN program it carries on as soon as the pid file exists, even if nothing has been written to it yet, so a launcher test that reads the file next can find it empty. When it checks $STUB_WATCH, a pid followed by a newline is reported as alive=0 although the process runs. The stub should carry on only once the spawned program's pid file holds a pid, still failing with status 3 if none turns up in time, and should accept whitespace around a pid.

The stub handles pid files in two places, and both take the file at face value. For $STUB_SPAWN, wait_for_file polls std::filesystem::exists and returns true the first time the path is there. For $STUB_WATCH, main passes the raw result of read_file straight to alive. Neither place checks that the text is a usable pid, and that is the common cause of both faults.

The spawn case is a race. A program that opens its pid file for writing and then writes to it leaves a short interval in which the file exists with zero bytes. If a poll falls into that interval, the present wait succeeds and main moves on to the $STUB_SIGNAL step or to its exit. Whoever reads the pid file next, probably the test that set up the spawn, may then get an empty string. The interval is short, so the fault would show up as an occasional failure that looks like a launcher problem.

The watch case is deterministic. Suppose the watched file holds "4711\n" and process 4711 is running. stat_field builds its path as "/proc/" + pid + "/stat", so the newline ends up inside the path, between 4711 and /stat. No such file exists, the state comes back empty, and alive returns false, because it requires a non-empty state. The log line then says alive=0 for a live process. With the content "4711" and no newline, the same code looks at /proc/4711/stat and answers correctly. The existing tests probably write the pid without a newline, but the stub should not depend on that.

I want one definition of what a pid file holds, used in both places. A small helper, read_pid, takes the first whitespace-separated word of the file and returns it if it consists of decimal digits, and an empty string otherwise. Since read_file already gives an empty string for a missing file, the helper needs no separate existence check. With "4711\n" it returns "4711", so the path becomes /proc/4711/stat and a running process is logged as alive=1. With an empty file it returns an empty string, and the wait goes on polling.

Trimming the text inside alive would be smaller, but it would leave the race untouched. Checking for a non-zero file size in the wait would close the race for an empty file, but a file holding only a newline would still pass. Insisting on a trailing newline as proof of a complete write would be stricter still, but it would reject pid files that have none, and those work today. I therefore accept both forms. This does assume that the digits arrive in a single write, which is the usual behaviour for so short a text.

The wait keeps its 3000 rounds of 10 ms, so the limit remains about 30 s, and main still returns 3 when the wait fails. What differs is the outcome for a pid file that appears but never receives a pid: today the stub carries on, and in future it runs into that limit and exits with 3. I think that is right, because a test that asks for a spawned process cannot do anything sensible without its pid. For $STUB_WATCH I add no waiting. A file without a pid still gives alive=0, since the log is meant to record the state at the moment the stub is called.

A few things have to follow. The function that waits should be renamed, because it no longer waits for a file but for a pid. The header comment says that the stub waits for the pid file, which would be too weak, and it is also a good place to mention the exit status 3. The filesystem header served the existence check, so its include can go once that check is replaced.

A test should pin down the two faulty inputs. One case watches a running process through a file that ends in a newline and expects alive=1 in the log. Another spawns a program that creates its pid file, pauses, and only then writes the pid; when the stub exits, the file must hold that pid. A file without a newline should keep giving the same answers as now.

@@ -1,14 +1,15 @@
 // Stub command interpreter for the launcher tests, called as `stub_shell -c line`:
 // - appends "<line> alive=<0|1>" to the file $STUB_LOG (alive: whether the subsystem process
-//   whose pid the file $STUB_WATCH holds still runs) and prints "stub: <line>";
-// - starts $STUB_SPAWN ("program pidfile") in the background and waits for its pid file;
+//   whose pid the file $STUB_WATCH holds still runs; 0 if that file holds no pid) and prints
+//   "stub: <line>";
+// - starts $STUB_SPAWN ("program pidfile") in the background and waits until its pid file holds
+//   a pid, giving up with exit status 3 after about 30 s;
 // - sends the signal $STUB_SIGNAL (a kill(1) name) to its parent, the launcher, and gives it
 //   300 ms to act;
 // - exits with $STUB_EXIT (default 0).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,16 @@
     return s.str();
 }
 
+// The pid at the start of the pid file `path`, without the whitespace around it. Empty if the
+// file is missing, has not been written yet or does not start with a decimal number.
+std::string read_pid(const std::string& path) {
+    std::istringstream content(read_file(path));
+    std::string pid;
+    content >> pid;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    return pid;
+}
+
 // Field `n` (1-based) of /proc/<pid>/stat after the image name.
 std::string stat_field(const std::string& pid, int n) {
     std::string stat = read_file("/proc/" + pid + "/stat");
@@ -45,9 +56,11 @@
     return !state.empty() && state != "Z";
 }
 
-bool wait_for_file(const std::string& path) {
+// Waits until the pid file `path` holds a pid. Its mere existence is not enough: the program that
+// writes it creates it empty first.
+bool wait_for_pid(const std::string& path) {
     for (int i = 0; i < 3000; ++i) {
-        if (std::filesystem::exists(path)) return true;
+        if (!read_pid(path).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -58,7 +71,7 @@
 int main(int argc, char** argv) {
     const std::string line = argc >= 3 ? argv[2] : "";
     const std::string watch = env("STUB_WATCH");
-    const bool watched_alive = !watch.empty() && alive(read_file(watch));
+    const bool watched_alive = !watch.empty() && alive(read_pid(watch));
     if (const std::string log = env("STUB_LOG"); !log.empty()) {
         std::ofstream(log, std::ios::app) << argv[1] << " " << line << " alive=" << watched_alive << "\n";
     }
@@ -66,7 +79,7 @@
     std::fflush(stdout);
     if (const std::string spawn = env("STUB_SPAWN"); !spawn.empty()) {
         const std::string pidfile = spawn.substr(spawn.find(' ') + 1);
-        if (std::system((spawn + " &").c_str()) != 0 || !wait_for_file(pidfile)) return 3;
+        if (std::system((spawn + " &").c_str()) != 0 || !wait_for_pid(pidfile)) return 3;
     }
     if (const std::string sig = env("STUB_SIGNAL"); !sig.empty()) {
         if (std::system(("kill -" + sig + " " + stat_field("self", 2)).c_str()) != 0) return 4;
